The ToneStream tests leave two promises of the class unchecked. `tonesEnd()` is not tested at all, so a wrong answer about where the requested tones end would go unnoticed. The replacement of a tone is tested only for one that already sounds, although a request should also displace a tone that is still to come. Please cover the reported end when a tone joins, when it is replaced, and before, during and after a single tone. Please also cover a request placed ahead of a waiting tone, with and without another tone sounding at that moment.

`ToneStream` documents two things that these tests do not hold it to. The comment on `request` says that a tone replaces any tone still sounding or still to come, and `tonesEnd()` is meant to give the position from which no requested tone sounds any more. The test that replaces the 500 Hz tone covers only a tone already sounding, and it compares only the samples. If `request` left a later tone in the queue, or left the recorded end at its old value, that test would still pass.

The end position is easy to get wrong because it can move backwards. In the replacement test, the 500 Hz tone lasts one second, so its end is at 48000. The request at 1010 for 240 samples brings the end back to 1250. Today the test renders to 5000 and compares the samples, but it never asks the stream for either number. I want `RATE` expected before the second request and 1250 after it, so that an implementation that only ever raises the end is caught.

The joining test has the same gap. Its second tone is requested at 340 plus a lateness, but it starts at 340 and has 192 samples, so its end is 532 for each lateness in the loop. With a lateness of one sample, an end computed from the request instead of the actual start would be 533. The sample comparison would not reveal that if the tone itself were rendered correctly. One expectation directly after the request pins it down.

For a tone still to come I need new cases, because the existing replacement test has no waiting tone in it. The simplest one requests 600 Hz at 2000 and then 800 Hz at 500. The second tone has 192 samples, so the end goes from 2240 to 692, and the samples up to 3000 must be 500 of silence, the 800 Hz tone, and then silence including the fade-out. If the waiting tone survived, sound would return at 2000 and the comparison would fail.

The second case combines both kinds of replacement. A 480-sample tone starts at 0, another tone waits at 1500, and the stream is rendered to 200 before a request arrives for 300. The first tone must stop at 300, the new one must carry its phase on for 240 samples, and the waiting tone must disappear, which puts the end at 540. This is worth its own test, because shortening the sounding tone and dropping the waiting one are probably separate steps in `request`, and either could be missed while the other works.

`tonesEnd()` also deserves a test of its own, since it is the larger of the rendered position and the end of the last tone. With nothing requested it is 0, and after rendering to 50 it is 50. A tone of 240 samples at 100 makes it 340, and it stays there while the tone sounds. The interesting border is the joining time: `JOIN` is 480 samples at this rate, so rendering to 819 still holds the stream at 340, while rendering to 820 releases it and the answer becomes 820. Checking both sides shows that the value stays put during the wait and then follows the rendered position.

I considered checking only `tonesEnd()` in the replacement cases, which would be shorter. That would not be enough, because the recorded end could be right while the old tone was still queued. Comparing the samples with `continuous` settles what is actually heard, and the end position is a separate expectation beside it. I keep the positions as plain numbers, as the neighbouring tests do, and name `JOIN` where the joining time decides the outcome.

The new expectations rest on the documented behaviour of `request`, whose body still has to be checked against them by running the tests. The waiting tones are placed far enough away that the joining rule does not interfere: 1500 lies well past 480 plus `JOIN`, and the replacing requests come long before the end of the last tone. The introductory comment mentions only a tone still sounding, so it has to name the waiting tone and the end of the tones as well.

@@ -1,5 +1,6 @@
 // The speaker's timeline: where requests start, how the tones of a sweep join, what a
-// request does to a tone still sounding, and when the stream counts as quiet.
+// request does to a tone sounding or still to come, where the requested tones end, and when the
+// stream counts as quiet.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,6 +55,7 @@
         stream.renderTo(340 + lateBy, out);
         EXPECT_EQ(stream.rendered(), 340);  // waits at the end for a successor
         stream.request(680, 0.004, 340 + lateBy);
+        EXPECT_EQ(stream.tonesEnd(), 532);
         stream.renderTo(2000, out);
         EXPECT_EQ(out, continuous({{0, 100}, {600, 240}, {680, 192}, {0, 2000 - 532}}));
     }
@@ -152,7 +154,9 @@
     Samples out;
     stream.request(500, 1.0, 0);
     stream.renderTo(1000, out);
+    EXPECT_EQ(stream.tonesEnd(), RATE);  // one second from 0
     stream.request(900, 0.005, 1010);  // 240 samples
+    EXPECT_EQ(stream.tonesEnd(), 1250);
     stream.renderTo(5000, out);
     EXPECT_EQ(out, continuous({{500, 1010}, {900, 240}, {0, 5000 - 1250}}));
 }
@@ -166,6 +170,33 @@
     stream.request(700, 0.002, 400);  // 96 samples
     stream.renderTo(2000, out);
     EXPECT_EQ(out, continuous({{0, 600}, {700, 96}, {0, 2000 - 696}}));
+}
+
+// The first tone would run from 2000 to 2240. The second request lies well before it, so the
+// first is never heard, not even after the second has ended at 692.
+TEST(ToneStream, ARequestAheadOfAToneStillToComeReplacesIt) {
+    ToneStream stream(RATE);
+    Samples out;
+    stream.request(600, 0.005, 2000);  // 240 samples
+    EXPECT_EQ(stream.tonesEnd(), 2240);
+    stream.request(800, 0.004, 500);  // 192 samples
+    EXPECT_EQ(stream.tonesEnd(), 692);
+    stream.renderTo(3000, out);
+    EXPECT_EQ(out, continuous({{0, 500}, {800, 192}, {0, 3000 - 692}}));
+}
+
+// At 200 the first tone is sounding and the second still waits for 1500. The request for 300 cuts
+// the one short and drops the other.
+TEST(ToneStream, ARequestReplacesTheToneSoundingAndTheOneStillToComeTogether) {
+    ToneStream stream(RATE);
+    Samples out;
+    stream.request(500, 0.01, 0);  // 480 samples
+    stream.request(700, 0.005, 1500);
+    stream.renderTo(200, out);
+    stream.request(900, 0.005, 300);  // 240 samples
+    EXPECT_EQ(stream.tonesEnd(), 540);
+    stream.renderTo(3000, out);
+    EXPECT_EQ(out, continuous({{500, 300}, {900, 240}, {0, 3000 - 540}}));
 }
 
 // 30000 Hz lies above half the sample rate. Its 480 silent samples are still waited on like a
@@ -191,6 +222,22 @@
     ASSERT_GE(out.size(), static_cast<std::size_t>(530 + FADE));
     EXPECT_EQ(out, continuous({{0, 50}, {600, 480}, {0, static_cast<std::int64_t>(out.size()) - 530}}));
     EXPECT_EQ(out.back(), 0);
+}
+
+TEST(ToneStream, TheTonesEndWhereTheLastOneDoesOrWhereRenderingHasPassedIt) {
+    ToneStream stream(RATE);
+    Samples out;
+    EXPECT_EQ(stream.tonesEnd(), 0);
+    stream.renderTo(50, out);
+    EXPECT_EQ(stream.tonesEnd(), 50);
+    stream.request(600, 0.005, 100);
+    EXPECT_EQ(stream.tonesEnd(), 340);
+    stream.renderTo(200, out);
+    EXPECT_EQ(stream.tonesEnd(), 340);
+    stream.renderTo(340 + JOIN - 1, out);
+    EXPECT_EQ(stream.tonesEnd(), 340);  // still waiting for a successor
+    stream.renderTo(340 + JOIN, out);
+    EXPECT_EQ(stream.tonesEnd(), 340 + JOIN);
 }
 
 TEST(ToneStream, TheStreamIsQuietOnlyWhenNothingAudibleSoundsOrIsStillToCome) {
